A unit's set command works through its line word by word. In "set name=db cache=yes" the unit is already renamed when the bad cache value is refused. "set cache=off name=db" is refused outright, because only a quiet word may follow cache= or pellow=.

Let those two be combined with the other settings. A quiet word should cover the earlier cache= and pellow= settings that have none yet. If set refuses a keyword, a quiet word or an on/off or pellow value, nothing on the line should be applied. A help word on an otherwise valid line should print help and change nothing.

Except after cache= and pellow=, setCommand reads one word, recognises the setting and calls its handler at once, before it looks at the next word. The checks on keywords and values therefore protect only the setting they belong to. Settings further left on the line have already gone to the controller by the time a later word turns out to be wrong.

The line "set name=db cache=yes" shows this. Today the first pass of the loop calls setNameCommand with "db", and the second pass finds that "yes" is neither "on" nor "off" and throws code 81. The user sees an error for the command, but the unit has a new name. With the new code the first pass only records the name, the second pass throws the same code 81, and no handler has run.

The second problem comes from quietModeAfter. After cache= or pellow= it takes the next word, if there is one, and throws 81 unless that word is "q" or "quiet". For "set cache=off name=db" the next word is "name=db", so a line of two valid settings is refused, while "set name=db cache=off" is accepted. Nothing about the settings themselves justifies that difference; it exists only because the quiet word is looked up by reading ahead.

Both problems have the same cause: reading the line and applying it are interleaved. I separate the two. The loop keeps its chain of tests and its value checks, but each branch now records a handler and a value in a small helper, SetLine. The handlers run in the order typed, once the loop has reached the end of the line without an exception.

SetLine stores pointers to the existing member functions. Two pointer types are needed, because setCacheCommand and setPellowPolicyCommand take a quiet mode as a second argument and the other handlers take only a value. I considered parsing the line twice, once to check and once to apply, but that would duplicate the chain of substring tests, and the two copies could drift apart. The handlers also keep their signatures, which matters because unit creation calls setNameCommand directly.

The quiet word needs a precise rule now that it need not follow its setting directly. Letting it cover the whole line looks simplest, but "set cache=off quiet pellow=perform" is accepted today, and there the pellow handler receives "confirm" and asks before it switches to performance. A whole-line rule would silently drop that data-loss question. So a quiet word covers only the settings to its left that would still ask, and a setting to its right is not affected.

Under that rule "set cache=off pellow=perform quiet" passes "quiet" to both handlers, where today it throws 81 at the pellow word. "set cache=off quiet pellow=perform quiet" gives both handlers the same modes as it does now. The mode is also stored exactly as typed, so "q" still arrives as "q" in setCacheCommand, and a setting with no quiet word still gets "confirm".

A quiet word with nothing to silence stays an error. "set quiet" and "set name=db quiet" throw 80 today, because the word falls through to the last branch, and they throw 80 afterwards as well, although the second no longer renames the unit first. A second quiet word directly after the first, as in "set cache=off quiet quiet", is likewise refused with 80, now before the cache is touched.

The error code for an unknown word needs some care. "set cache=off foo" throws 81 today, since "foo" stands where a quiet word is expected, while "set name=db foo" throws 80. Scripts may depend on that distinction, so the last branch asks SetLine whether the most recent setting is still waiting for a quiet word and picks 81 or 80 accordingly. On the TOLVA family "set cache=off name=db" keeps giving 81 the same way, because name= is not accepted there.

Some codes do change, and they should. "set cache=off autoverify=yes" throws 81 today because autoverify= is not a quiet word. In the new code it reaches the auto-verify check and throws 82, which names the word that is actually wrong. That follows directly from allowing another setting after cache=.

Help changes as well. Today "set name=db help" renames the unit and then prints the help text, and "set cache=off help" throws 81. In the new code both print help and return 0 without applying anything, because the return happens before the recorded settings run. An invalid word before the help word still throws first, since the line is read from left to right.

The guarantee ends where the handlers begin. If the controller refuses a setting while the settings are being applied, the exception leaves applyTo, the settings before it stay applied and the ones after it are not tried, which matches today's behaviour. A name or an identify value that only the setter rejects probably ends the same way, because the loop hands both on without checking them. Undoing earlier settings would mean reading and restoring old values, which is a much larger feature. A declined confirmation probably returns normally from its handler, in which case the remaining settings go ahead as they do now.

The two quiet spellings are currently compared in three places: quietModeAfter, readRemovalWords and setPellowPolicyCommand. The set loop needs the same test, so I put it in isQuiet beside isHelp and use it in all of them. In setPellowPolicyCommand the additional "quiet_no_message" value stays a separate comparison, because it is not a word that a set line accepts. The removal commands accept exactly the same words as before.

Tests should pin the state of the unit as well as the codes. After "set name=db cache=yes" the code is 81 and the name is unchanged, and after "set name=db foo" the code is 80 and the name is unchanged. "set cache=off name=db quiet" should apply both settings, with "quiet" reaching the cache handler. "set cache=off foo" should still give 81, and "set cache=off quiet pellow=perform" should still ask about the pellow policy. One case with help after a valid setting should confirm that nothing was changed.

@@ -1,6 +1,7 @@
 // The commands of a unit path (/cN/uM): the command word, one handler per
 // command with its keywords and help, and the "set" handlers with their
-// progress lines.
+// progress lines. A set line is read and checked whole before the first of its
+// handlers runs.
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -25,6 +26,9 @@
 bool contains(const std::string& word, const char* keyword) { return word.find(keyword) != std::string::npos; }
 
 bool isHelp(const std::string& word) { return word == "help" || word == "?"; }
+
+// The two spellings of the word that skips a confirmation.
+bool isQuiet(const std::string& word) { return word == "q" || word == "quiet"; }
 
 // Skips leading whitespace so that trailing blanks after the last word still count as "no word
 // left".
@@ -176,7 +180,7 @@
   while (words >> word) {
     if (word == "noscan") {
       scan = false;
-    } else if (word == "quiet" || word == "q") {
+    } else if (isQuiet(word)) {
       quiet = true;
     } else if (isHelp(word)) {
       printHelp();
@@ -314,60 +318,113 @@
 
 bool onOrOff(const std::string& value) { return value == "on" || value == "off"; }
 
-// The quiet mode that may follow "cache=" and "pellow=": "q" or "quiet".
-std::string quietModeAfter(std::istream& words) {
-  // The next word is consumed only if it exists. "set cache=off quiet" gives "quiet", but "set
-  // cache=off name=x" throws 81, because a quiet word, if present, must follow directly.
-  if (noWordLeft(words)) return "confirm";
-  std::string mode;
-  words >> mode;
-  if (mode != "q" && mode != "quiet") throw KV_Exception(81);
-  return mode;
-}
+// The settings of one set line, kept in the order typed until the whole line has been checked.
+class SetLine {
+public:
+  using Handler = int (LogicalDisk::*)(const std::string&);
+  // The handlers of "cache=" and "pellow=" also take the quiet mode.
+  using AskingHandler = int (LogicalDisk::*)(const std::string&, const std::string&);
+
+  void add(Handler handler, const std::string& value) { settings.push_back({handler, nullptr, value, ""}); }
+
+  // The setting keeps the mode "confirm" unless a later quiet word replaces it.
+  void addAsking(AskingHandler handler, const std::string& value) {
+    settings.push_back({nullptr, handler, value, "confirm"});
+  }
+
+  // Hands the quiet word, as typed, to every earlier setting that has none yet; false when there is
+  // no such setting. "cache=off pellow=perform quiet" silences both, while "cache=off quiet
+  // pellow=perform" leaves the pellow setting at "confirm".
+  bool silenceEarlier(const std::string& mode) {
+    bool found = false;
+    for (Setting& setting : settings) {
+      if (!setting.awaitsQuiet()) continue;
+      setting.quietMode = mode;
+      found = true;
+    }
+    return found;
+  }
+
+  // True directly after a "cache=" or "pellow=" word.
+  bool lastAwaitsQuiet() const { return !settings.empty() && settings.back().awaitsQuiet(); }
+
+  // Runs the handlers in order. An exception from one of them leaves the later settings unapplied.
+  void applyTo(LogicalDisk& unit) const {
+    for (const Setting& setting : settings) {
+      if (setting.askingHandler != nullptr) {
+        (unit.*setting.askingHandler)(setting.value, setting.quietMode);
+      } else {
+        (unit.*setting.handler)(setting.value);
+      }
+    }
+  }
+
+private:
+  // Exactly one of the two handlers is set.
+  struct Setting {
+    Handler handler;
+    AskingHandler askingHandler;
+    std::string value;
+    std::string quietMode;
+
+    bool awaitsQuiet() const { return quietMode == "confirm"; }
+  };
+
+  std::vector<Setting> settings;
+};
 
 }  // namespace
 
 int LogicalDisk::setCommand(std::istream& words) {
   // An empty set command throws code 80, the same code as an unknown keyword.
   if (noWordLeft(words)) throw KV_Exception(80);
-  // On the TOLVA family, only cache= and help reach a handler; every other keyword falls through
-  // to code 80.
+  // On the TOLVA family, only cache= with its quiet word and help are taken; every other keyword
+  // is refused like an unknown word.
   const bool older = controller->getFamily() == KV_FAMILY_TOLVA;
+  // The loop only checks and records. The handlers run after it, so a word that is refused here
+  // leaves the unit as it was.
+  SetLine pending;
   std::string word;
   while (words >> word) {
     const std::string value = valueAfterEquals(word);
     if (contains(word, "cache=")) {
-      // The value is checked before the setter runs, so "cache=yes" throws 81 without printing any
-      // progress line.
+      // The value is checked before the setting is recorded, so "name=db cache=yes" throws 81
+      // without renaming the unit.
       if (!onOrOff(value)) throw KV_Exception(81);
-      setCacheCommand(value, quietModeAfter(words));
+      pending.addAsking(&LogicalDisk::setCacheCommand, value);
     } else if (!older && contains(word, "autoverify=")) {
       if (!onOrOff(value)) throw KV_Exception(82);
-      setAutoVerifyCommand(value);
+      pending.add(&LogicalDisk::setAutoVerifyCommand, value);
     } else if (!older && contains(word, "ignoreecc=")) {
       if (!onOrOff(value)) throw KV_Exception(83);
-      setIgnoreEccCommand(value);
+      pending.add(&LogicalDisk::setIgnoreEccCommand, value);
     } else if (!older && contains(word, "name=")) {
-      setNameCommand(value);
+      pending.add(&LogicalDisk::setNameCommand, value);
     } else if (!older && contains(word, "qpolicy=")) {
       if (!onOrOff(value)) throw KV_Exception(106);
-      setQueuePolicyCommand(value);
+      pending.add(&LogicalDisk::setQueuePolicyCommand, value);
     } else if (!older && contains(word, "pellow=")) {
       // Five spellings are accepted; the value is passed on exactly as typed to the pellow
       // handler.
       if (value != "protect" && value != "protection" && value != "balance" && value != "perform" &&
           value != "performance")
         throw KV_Exception(108);
-      setPellowPolicyCommand(value, quietModeAfter(words));
+      pending.addAsking(&LogicalDisk::setPellowPolicyCommand, value);
     } else if (!older && contains(word, "identify=")) {
-      setIdentifyCommand(value);
+      pending.add(&LogicalDisk::setIdentifyCommand, value);
+    } else if (isQuiet(word)) {
+      // A quiet word with nothing to silence is refused, as in "set name=db quiet".
+      if (!pending.silenceEarlier(word)) throw KV_Exception(80);
     } else if (isHelp(word)) {
+      // Help replaces the command: the settings recorded so far are dropped.
       help()->printUnitSet();
       return 0;
     } else {
-      throw KV_Exception(80);
-    }
-  }
+      // Directly after cache= or pellow= an unknown word counts as a bad quiet word, code 81.
+      throw KV_Exception(pending.lastAwaitsQuiet() ? 81 : 80);
+    }
+  }
+  pending.applyTo(*this);
   return 0;
 }
 
@@ -419,7 +476,7 @@
 int LogicalDisk::setPellowPolicyCommand(const std::string& value, const std::string& quietMode) {
   // Any of the quiet spellings, including "quiet_no_message", skips the warning. Without one, only
   // the Performance values ask for confirmation.
-  const bool quiet = quietMode == "q" || quietMode == "quiet" || quietMode == "quiet_no_message";
+  const bool quiet = isQuiet(quietMode) || quietMode == "quiet_no_message";
   if ((value == "perform" || value == "performance") && !quiet) {
     std::ostringstream warning;
     warning << "Warning: Unit /" << controller->getName() << "/" << idText << " pellow policy is set to Performance"
